Make the Gaussian level tests pin edges and rounding with written-out results. Today the asymmetry check covers doubling only, on one row of single-channel floats, so columns, integers and three channels rely on the models alone. Halving has no such edge values, and neither does the rounding of integer halves. The test with an unusable scratch address reads blank images and checks only the status, so a wrong result would pass. We want short hand-computed lines for both directions, as rows and as columns, and real pixel checks for narrow images. No existing check may get weaker.

DoublingIsAsymmetric is the one place in these lines where an edge rule is stated as plain numbers. Its `doubled` lambda calls `qoriPyrUp_Gauss5x5_32f_C1R` on an image of height 1 and then shrinks `out` to `row.size() * 2`, so only the first output row is compared. The second output row is computed and thrown away. Columns, integer elements and three-channel forms do not appear in it at all.

That matters because the remaining edge coverage probably goes through models such as `exactModel`, which EverySizeExactly uses. A model is code too, and a wrong idea about an edge can sit in both the model and the library. A line of three pixels with a result I can work out on paper does not have that weakness. It also tells the next reader what the edge rule is without making them run index arithmetic in their head.

NarrowImagesLeaveTheBufferAlone has a different gap. It builds `src` and `dst` and never fills either of them, and an `Image` starts with all its rows at zero. The only expectation is that the status is `qorStatusOk`. A member that returned success without writing a single pixel would pass, because the destination is already what a blank source should produce.

I want one helper that takes a line and its expected result and checks it for any member, laid out once as a row and once as a column. `expectResult` already accepts a model as a callable with `x`, `y` and `c`, so a table lookup can serve as that model. This way the hand-written cases also get the checks on the gaps, on the unchanged source and on the scratch, without repeating any of them.

The alternative is to keep `doubled` and give it siblings for columns, for halving and for each element type. Each of them would need its own steps, output size and scratch, and the 4096-byte vector there is far looser than a scratch of the reported size. Going through `forMembers` and `expectResult` is shorter and stricter, so I replace the lambda and keep its three inputs and their expected values.

For three channels I do not want the same line in every channel, since a mix-up between channels would then go unnoticed. The helper puts the line in the last channel and leaves the others at zero, where they must stay zero in the result. With one channel the last channel is the only one, so the same code serves both forms. The helper also asserts that the expected list has the length that `m.result` gives, because a list that is too short would otherwise be read past its end.

The bright values are chosen so that nothing is rounded. The weights of one direction sum to 8 for doubling and to 16 for halving, and the direction of length 1 passes its pixel on with full weight. A bright pixel of 8 or 16 therefore yields the weight itself. Both values fit into `int8_t`, so one table serves all element types, and the floats are exact as well.

Take doubling of the line 8, 0, 0. At present the float row gives 6, 4, 1, 0, 0, 0, and that is all that is looked at. With the helper the same numbers are expected in both output rows of the row layout, and in both output columns when the line stands upright. The mirrored line 0, 0, 8 gives 0, 0, 1, 4, 7, 8, whose 7 and 8 show that the last pixel is repeated and not mirrored.

Halving mirrors at both ends, so its table looks different. For 16, 0, 0 the outputs are 6 and 2: the first output is centred on the bright pixel, and the second is centred on pixel 2 and meets pixel 0 twice, once directly and once by reflection. The reversed line gives 2 and 6. Here the symmetry is the point, in contrast to doubling.

An even length needs its own cases, because the last output then sits one pixel before the end. With four pixels it is centred on pixel 2, and the tap at 4 reflects onto pixel 2 itself, so that pixel weighs 7. Pixel 3 keeps a weight of 4, not 8. The lines 0, 0, 16, 0 and 0, 0, 0, 16 therefore give 2, 7 and 0, 4. Two pixels are the smallest such case, and each of them weighs one half.

Rounding deserves written values too, since ties are where two sensible rules disagree. The integer contract is that halves go up. Halving the pair 1, 0 gives exactly one half and must become 1, while -1, 0 gives minus one half and must become 0. Rounding away from zero would give -1 there. The pair -3, 0 gives -1.5 and must become -1. The negative cases only make sense for signed elements, so they depend on `std::is_signed_v`.

There is a second rounding question, namely how often it happens. A 2x2 image with a single 1 in its corner halves to one quarter, which rounds to 0. If each direction were rounded by itself, one half would become 1 and then 1 again. Doubling shows the same at output (1, 1), while output (0, 0) is 36/64 and rightly becomes 1. This case needs two dimensions, so it calls `expectResult` directly and not through the line helper.

For the narrow images I fill the source and compare `dst` with `exactModel`, next to the status check that is already there. The source needs floats whose sums are exact, which is precisely what EverySizeExactly arranges with whole numbers from -2048 to 2047. I move that filling into a small shared function together with its explanation, so that the bound is argued in one place. EverySizeExactly draws the same random values as before. The scratch address stays 16, so the test still shows that the buffer is left alone.

All the expected numbers have to agree with the library as it stands, since this concerns only tests. The edge tables and the rounding values follow from the weights and from the half-up rule that the models already hold the members to, so I expect no new failure. The comments on the doubling cases speak of left and right, which is no longer accurate once the line can be a column, so they have to speak of first and last. The line at the top of the file should mention the hand-worked results too.

@@ -1,4 +1,5 @@
 // 5x5 Gaussian levels, against models that sum all 25 products, or in floats in the order that counts.
+// Edges and rounding are also checked on short lines whose results are worked out by hand.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -203,6 +204,30 @@
   }
 }
 
+// Fills an image with values for which exactModel holds: any integers, but floats that are whole
+// numbers in [-2048, 2047], so even 2048 * 256 = 524288 stays below 2^24 and every float sum is
+// exact and order-free.
+template <class T>
+void fillExact(Image<T>& image, Random& random) {
+  image.fill([&] { return std::is_same_v<T, float> ? T(random.number(-2048, 2047)) : random.value<T>(); });
+}
+
+// Expects a member to turn `line` into `expected`, both as a single row and as a single column.
+template <class M>
+void expectLine(const M& m, const std::vector<int32_t>& line, const std::vector<int32_t>& expected) {
+  using T = typename M::Element;
+  const int32_t length = int32_t(line.size()), last = m.channels - 1;
+  ASSERT_EQ(int32_t(expected.size()), m.result({length, length}).width) << m.name;
+  for (const bool isRow : {true, false}) {
+    // Only the last channel holds the line; any others are 0 and must stay so.
+    Image<T> src(isRow ? length : 1, isRow ? 1 : length, m.channels);
+    for (int32_t i = 0; i < length; ++i) src.set(isRow ? i : 0, isRow ? 0 : i, last, T(line[size_t(i)]));
+    expectResult(m, src, 0, Edge::end, 0, [&](int32_t x, int32_t y, int32_t c) {
+      return c == last ? T(expected[size_t(isRow ? x : y)]) : T(0);
+    });
+  }
+}
+
 // Every size from 1x1 to 9x9, widths 10 to 159 one by one and then every 7th up to 300 with random
 // heights 1 to 7, plus a few wide and tall extremes.
 std::vector<QoriSize> sizes(Random& random) {
@@ -237,9 +262,7 @@
       // Half of the runs use no shift; the rest misplace the scratch by 1 to 31 bytes.
       const size_t shift = random.chance(0.5) ? 0 : size_t(random.number(1, 31));
       Image<T> src(size.width, size.height, m.channels, gap, edge, shift % 2);
-      // Floats are whole numbers in [-2048, 2047], so even 2048 * 256 = 524288 stays below 2^24
-      // and every float sum is exact and order-free.
-      src.fill([&] { return std::is_same_v<T, float> ? T(random.number(-2048, 2047)) : random.value<T>(); });
+      fillExact(src, random);
       expectResult(m, src, gap, edge, shift,
                    [&](int32_t x, int32_t y, int32_t c) { return exactModel(src, m.up, x, y, c); });
     });
@@ -303,6 +326,29 @@
   });
 }
 
+// Halves go up, below zero too, and both directions are rounded together.
+TEST_F(GaussLevels, IntegersRoundHalvesUpOnce) {
+  forMembers([](const auto& m) {
+    using T = typename std::decay_t<decltype(m)>::Element;
+    using List = std::vector<int32_t>;
+    if constexpr (!std::is_same_v<T, float>) {
+      // Of the first of two pixels doubling takes 3/4, 1/2, 1/8 and 0, and halving takes 1/2.
+      expectLine(m, {1, 0}, m.up ? List{1, 1, 0, 0} : List{1});
+      expectLine(m, {3, 0}, m.up ? List{2, 2, 0, 0} : List{2});
+      if (std::is_signed_v<T>) {
+        expectLine(m, {-1, 0}, m.up ? List{-1, 0, 0, 0} : List{0});
+        expectLine(m, {-3, 0}, m.up ? List{-2, -1, 0, 0} : List{-1});
+      }
+      // Halving gives 1/4, and so does doubling at (1, 1). Rounded after each direction that would
+      // be 1. Only 36/64 at (0, 0) of the doubled image is more than a half.
+      Image<T> corner(2, 2, m.channels);
+      for (int32_t c = 0; c < m.channels; ++c) corner.set(0, 0, c, T(1));
+      expectResult(m, corner, 0, Edge::end, 0,
+                   [&](int32_t x, int32_t y, int32_t) { return T(m.up && x == 0 && y == 0 ? 1 : 0); });
+    }
+  });
+}
+
 TEST_F(GaussLevels, OnePixelIsCopied) {
   for (int32_t value = 0; value < 256; ++value) {
     // The 256-byte stack array serves as scratch; doubling 1x1 fills a 2x2 output with step 2.
@@ -339,23 +385,33 @@
 
 // Doubling mirrors before the first pixel and repeats the last one: a single bright pixel shows it.
 TEST_F(GaussLevels, DoublingIsAsymmetric) {
-  // Doubles a single row and keeps only the first output row; the 4096-byte scratch exceeds what a
-  // three-pixel row needs.
-  const auto doubled = [](std::vector<float> row) {
-    std::vector<float> out(row.size() * 4);
-    std::vector<uint8_t> buffer(4096);
-    const int32_t width = int32_t(row.size());
-    EXPECT_EQ(qoriPyrUp_Gauss5x5_32f_C1R(row.data(), width * 4, out.data(), width * 8, {width, 1}, buffer.data()),
-              qorStatusOk);
-    out.resize(row.size() * 2);
-    return out;
-  };
-  // Output 0 is (6 * 8) * 8 / 64 = 6: the mirrored left edge gives weight 6 to the bright pixel.
-  EXPECT_EQ(doubled({8, 0, 0}), (std::vector<float>{6, 4, 1, 0, 0, 0}));
-  EXPECT_EQ(doubled({0, 8, 0}), (std::vector<float>{2, 4, 6, 4, 1, 0}));
-  // The repeated right edge gives 7p2 at output 4 and 8p2 at output 5, hence 7 and 8, unlike the 6
-  // on the left.
-  EXPECT_EQ(doubled({0, 0, 8}), (std::vector<float>{0, 0, 1, 4, 7, 8}));
+  forMembers([](const auto& m) {
+    if (!m.up) return;
+    // Output 0 is (6 * 8) * 8 / 64 = 6: the mirrored first edge gives weight 6 to the bright pixel.
+    expectLine(m, {8, 0, 0}, {6, 4, 1, 0, 0, 0});
+    expectLine(m, {0, 8, 0}, {2, 4, 6, 4, 1, 0});
+    // The repeated last edge gives 7p2 at output 4 and 8p2 at output 5, hence 7 and 8, unlike the 6
+    // at the start.
+    expectLine(m, {0, 0, 8}, {0, 0, 1, 4, 7, 8});
+  });
+}
+
+// Halving mirrors at both ends. A bright pixel of 16 comes out as its weight.
+TEST_F(GaussLevels, HalvingMirrorsAtBothEnds) {
+  forMembers([](const auto& m) {
+    if (m.up) return;
+    expectLine(m, {16, 0}, {8});
+    expectLine(m, {0, 16}, {8});
+    // The outputs are centred on pixels 0 and 2, so both ends look the same.
+    expectLine(m, {16, 0, 0}, {6, 2});
+    expectLine(m, {0, 16, 0}, {8, 8});
+    expectLine(m, {0, 0, 16}, {2, 6});
+    // With four pixels, tap 4 of the last output mirrors onto its centre 2, which then weighs 7.
+    expectLine(m, {16, 0, 0, 0}, {6, 1});
+    expectLine(m, {0, 16, 0, 0}, {8, 4});
+    expectLine(m, {0, 0, 16, 0}, {2, 7});
+    expectLine(m, {0, 0, 0, 16}, {0, 4});
+  });
 }
 
 TEST_F(GaussLevels, NarrowImagesLeaveTheBufferAlone) {
@@ -368,10 +424,15 @@
     const int32_t most = m.up ? 1 : 2;
     for (int32_t narrow = 1; narrow <= most; ++narrow) {
       for (const QoriSize size : {QoriSize{narrow, 9}, QoriSize{40, narrow}, QoriSize{narrow, narrow}}) {
-        const Image<T> src(size.width, size.height, m.channels);
+        Random random(64);
+        Image<T> src(size.width, size.height, m.channels);
+        fillExact(src, random);
         const QoriSize result = m.result(size);
         const Image<T> dst(result.width, result.height, m.channels);
         EXPECT_EQ(m.function(src.data(), src.step(), dst.data(), dst.step(), size, nowhere), qorStatusOk) << m.name;
+        // The pixels must be right as well, not only the status.
+        const auto model = [&](int32_t x, int32_t y, int32_t c) { return exactModel(src, m.up, x, y, c); };
+        EXPECT_EQ(difference(dst, model), "") << m.name << " of " << size.width << "x" << size.height;
       }
     }
   });
